The allocation tests check that booked time is conserved, but they say too little about which time is booked and how much. The random test accepts any booking between zero and the amount asked for, so one that stops early passes. The worked examples never ask for part of a window inside a single entry, so the end a booking starts from goes unchecked there. The check for open-ended entries only counts what stays. We want the tests to pin down the amount, the place and the leftovers of a booking, because planning depends on all three.

The weak spot is in how the random allocation test judges the returned value. Its direct check on `booked` is `booked >= OVDurationZero && booked <= wanted`. That is a range and not an expected amount: for a request of 4 hours it accepts 4 hours, 1 hour and nothing at all. The header comment sums up the random tests as "booked time is conserved" plus the merge rule, and conservation is just as true of a booking that gives up too early.

The same looseness applies to position. Conservation compares what one set loses with what the other gains, so it cannot distinguish the first hour of a window from the last one. `allocate` takes a `backward` argument precisely because that difference matters, and a random test that never looks at it leaves half of the contract to the hand-written cases.

The hand-written cases cover some of this, but not the simplest form of the question. The case next to the insertion point, "window runs out", asks for 9 hours between 10:00 and 20:00 and gets 7. When a window is emptied, the result is the same from either end, so the case says nothing about direction. I want two requests that differ only in the flag and must give different answers.

With the free set 09:00-11:00/1 and 12:00-18:00/2, the window 13:00 to 15:00 and 1 hour wanted do exactly that. Forward, the booking has to be 13:00-14:00/2, which leaves 12:00-13:00/2 and 14:00-18:00/2. Backward, it has to be 14:00-15:00/2, which leaves 12:00-14:00/2 and 15:00-18:00/2. I also add the backward twin of "window runs out", which still gives 7 hours, and the gap from 11:00 to 12:00 in both directions, which must give 0 and leave the free set alone.

For the random side I want an exact expectation, and the question is where that expectation comes from. Tightening the range to the smaller of `wanted` and the free time in the window is tempting. However, the sets in the existing random test can hold entries of different ids over the same hours, and the header of `OVDateSet` does not say how a booking walks through such overlaps. I would be writing a guess into a test, so the existing test keeps its range.

Instead I use a separate random test whose free sets have no shared time. There the right answer is unambiguous: walk the window from the end the booking starts at, take each free stretch as it comes, and stop when enough is taken or the window is used up. That follows directly from the worked examples, and it fixes both the amount and the place.

The reference should not resemble the code under test. If I computed it with slots, cuts and merges, a mistake in slot arithmetic could appear on both sides and cancel out. So I describe a set as a plain vector with one id per quarter-hour, or -1 where nothing is free. The random dates already lie on that grid, since `quarter` draws one of 192 values, and moving a quarter-hour from one vector to another leaves little room for error.

Three small helpers connect the vector to the real type. `quarterAt` gives the date of a grid position, `setFromOwners` stages one slot per owned quarter-hour and commits them, and `ownersOf` reads a set back. Each round first asserts that reading back a freshly built set gives the vector it came from, so a fault in the helpers shows up as that and not as a booking failure. `quarter` uses the same constant and helper, and it still draws from 0 to 191, so the sequences of the existing seeds do not change.

Comparing vectors rather than `describe` texts is deliberate. A booking may shorten an entry in place and leave the list out of order until a sorting tidy, as the existing random test allows for by calling `tidy(true)` before `expectTidy`. Order is therefore not part of what this new test is about. What a vector could miss is the same stretch being put into the target twice, so I also require the target's total duration to equal the returned amount.

As a concrete round, take quarter-hours 40 to 47, that is 10:00 to 12:00, owned by id 1, with that same window, a backward request and 4 quarter-hours wanted. The reference takes positions 47 down to 44, so the target must hold 11:00-12:00/1 and the free set must keep 10:00-11:00/1. An implementation that returned 2 quarter-hours would satisfy the present range check, since half an hour lies between zero and one hour. It fails the exact comparison with 4.

The window shapes need some care. I use both limits in either direction, a start alone going forward, an end alone going backward, and no limits at all going forward from the first slot. I leave out the backward flag with a start but no end, because neither the header nor the worked examples say what that should do. The windows in the new test are also never empty, as the last limit is drawn from at least one quarter-hour after the first. A missing limit is passed as `nullDate`, and the reference then runs to the edge of the two days, where no free time lies beyond.

The existing random test gets one addition of its own. Its rules are easy to satisfy when nothing is booked, so I count the rounds in which `booked` is above zero and require at least one. The bound is modest on purpose: it only guards against the whole loop passing on empty bookings, while the exact amounts belong to the new test.

The test with open-ended entries has a similar gap. It ends with `free.size()` being 2, which would still hold if one of the two remaining entries had been given a different start or a real end. `describe` already prints a null end as "null" and an infinite one as "inf", so the expected text is 08:00-null/1 09:00-inf/2. I keep the size check beside it, so nothing that is tested today is lost.

None of this touches the library, and I expect every new check to hold with `allocate` as it behaves now, because each follows from its documented contract or from an existing example. The one inference is that a backward booking may start from an end beyond the last entry, such as 20:00, which is the natural mirror of the forward case. The header comment also has to mention the new rule, including its restriction to entries that share no time.

@@ -24,8 +24,9 @@
 // one set into another, walked by duration, and written to and read from text. Most checks compare
 // the compact text from describe, such as 09:00-11:00/1, so entry order counts as well as content.
 // Slots go in directly or through a bulk list that takes effect on commit. The last tests run
-// seeded random sets and check rules that must hold for any input: booked time is conserved, and
-// merging agrees with sorting everything together.
+// seeded random sets and check rules that must hold for any input: booked time is conserved,
+// merging agrees with sorting everything together, and, where no two entries share time, a booking
+// takes exactly the free time of its window that comes first in its direction.
 const OVDate nullDate;
 const OVDate never = OVDate::infinite();
 
@@ -72,6 +73,17 @@
             "13:00-18:00/2" },
         { "both ends invalid: from the first slot", never, nullDate, true, 1, 1, "09:00-10:00/1",
             "10:00-11:00/1 12:00-18:00/2" },
+        // The next two differ only in the flag, so they show which end a booking starts from.
+        { "inside one entry, forward", at(13), at(15), false, 1, 1, "13:00-14:00/2",
+            "09:00-11:00/1 12:00-13:00/2 14:00-18:00/2" },
+        { "inside one entry, backward", at(13), at(15), true, 1, 1, "14:00-15:00/2",
+            "09:00-11:00/1 12:00-14:00/2 15:00-18:00/2" },
+        { "window in the gap, forward", at(11), at(12), false, 2, 0, "",
+            "09:00-11:00/1 12:00-18:00/2" },
+        { "window in the gap, backward", at(11), at(12), true, 2, 0, "",
+            "09:00-11:00/1 12:00-18:00/2" },
+        { "backward, window runs out", at(10), at(20), true, 9, 7, "10:00-11:00/1 12:00-18:00/2",
+            "09:00-10:00/1" },
         { "window runs out", at(10), at(20), false, 9, 7, "10:00-11:00/1 12:00-18:00/2",
             "09:00-10:00/1" },
         { "zero", at(10), nullDate, false, 0, 0, "", "09:00-11:00/1 12:00-18:00/2" },
@@ -119,6 +131,8 @@
     EXPECT_EQ(free.allocate(target, hours(5), at(9), nullDate, false), hours(1));
     EXPECT_EQ(describe(target), "13:00-14:00/3");
     EXPECT_EQ(free.size(), 2);
+    // Both keep their start and their open end.
+    EXPECT_EQ(describe(free), "08:00-null/1 09:00-inf/2");
 }
 
 // A piece taken from an entry's start shortens it in place: the list is left
@@ -474,6 +488,42 @@
 
 // --- Properties over random sets and requests --------------------------------------
 
+// The quarter-hours of the test day and the next: the grid that the random dates lie on.
+const int quarterCount = 192;
+
+OVDate quarterAt(int quarter)
+{
+    return at(0, 15 * quarter);
+}
+
+// The set in which each quarter-hour belongs to its id in owners; -1 leaves it out of the set.
+OVDateSet setFromOwners(const std::vector<int>& owners)
+{
+    OVDateSet set;
+    for (int q = 0; q < quarterCount; ++q) {
+        if (owners[q] >= 0)
+            set.addBulkSlot(OVDateSlot(quarterAt(q), quarterAt(q + 1)), owners[q]);
+    }
+    // The commit joins the touching quarter-hours of one id to whole entries.
+    set.commitBulk();
+    return set;
+}
+
+// The reverse of setFromOwners, for a set whose entries share no time. The order of the entries
+// plays no part, so a set can be read straight after a booking.
+std::vector<int> ownersOf(const OVDateSet& set)
+{
+    std::vector<int> owners(quarterCount, -1);
+    for (int i = 0; i < set.size(); ++i) {
+        const OVDateSlot& slot = set.getEntry(i)->getSlot();
+        for (int q = 0; q < quarterCount; ++q) {
+            if (slot.getStart() <= quarterAt(q) && quarterAt(q + 1) <= slot.getEnd())
+                owners[q] = set.getEntry(i)->getId();
+        }
+    }
+    return owners;
+}
+
 // Per-id durations of a set, ids 0..3.
 struct IdTotals
 {
@@ -533,7 +583,21 @@
     // Both bounds are included, so pick(0, 3) has four outcomes.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     // A quarter-hour on the test day or the next.
-    OVDate quarter() { return at(0, 15 * pick(0, 191)); }
+    OVDate quarter() { return quarterAt(pick(0, quarterCount - 1)); }
+    // An id 0..3 or -1 for each quarter-hour, in stretches of up to 6 hours with gaps of up to
+    // 6 hours. At least one quarter-hour has an id.
+    std::vector<int> owners()
+    {
+        std::vector<int> owners(quarterCount, -1);
+        int q = pick(0, 24);
+        while (q < quarterCount) {
+            const int id = pick(0, 3);
+            for (int left = pick(1, 24); left > 0 && q < quarterCount; --left, ++q)
+                owners[q] = id;
+            q += pick(0, 24);
+        }
+        return owners;
+    }
     // Up to maxEntries slots of up to 6 hours, ids 0..3, some of them zero-length.
     OVDateSet set(int maxEntries, int dayOffset)
     {
@@ -573,6 +637,7 @@
 TEST(DateSetProperty, AllocationMovesTimeWithoutLossOrGain)
 {
     RandomSets random(20240315);
+    int bookedRounds = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         OVDateSet free = random.set(12, 0);
@@ -599,6 +664,8 @@
         SCOPED_TRACE(before + " -> " + describe(free) + " | " + describe(target));
 
         EXPECT_TRUE(booked >= OVDurationZero && booked <= wanted);
+        if (booked > OVDurationZero)
+            ++bookedRounds;
         const IdTotals freeAfter = totalsOf(free);
         const IdTotals targetAfter = totalsOf(target);
         OVDuration moved;
@@ -622,6 +689,56 @@
         target.tidy(true);
         expectTidy(free);
         expectTidy(target);
+    }
+    // Every rule above also holds when nothing is booked, so some rounds must have booked time.
+    EXPECT_GT(bookedRounds, 0);
+}
+
+// Which time is booked, and not only that none is lost. No two entries share time here, so one
+// answer is right: the window's free time in the order of the booking's direction, until the
+// wanted time is reached or the window runs out.
+TEST(DateSetProperty, AllocationTakesTheFirstFreeTimeInItsDirection)
+{
+    RandomSets random(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> owners = random.owners();
+        OVDateSet free = setFromOwners(owners);
+        ASSERT_EQ(ownersOf(free), owners);
+
+        // An end alone books backward, a start alone or no limit forward; with both limits either
+        // direction is tried. A missing limit leaves the window open to the edge of the grid.
+        const bool hasStart = random.pick(0, 1);
+        const bool hasEnd = random.pick(0, 1);
+        const bool backward = hasEnd && (!hasStart || random.pick(0, 1));
+        const int first = hasStart ? random.pick(0, quarterCount - 1) : 0;
+        const int last = hasEnd ? random.pick(first + 1, quarterCount) : quarterCount;
+        const int wanted = random.pick(0, 60);
+
+        // The reference moves single quarter-hours and uses no slot arithmetic.
+        std::vector<int> left = owners;
+        std::vector<int> taken(quarterCount, -1);
+        int moved = 0;
+        for (int i = first; i < last && moved < wanted; ++i) {
+            const int q = backward ? first + last - 1 - i : i;
+            if (left[q] < 0)
+                continue;
+            taken[q] = left[q];
+            left[q] = -1;
+            ++moved;
+        }
+
+        const std::string before = describe(free);
+        OVDateSet target;
+        const OVDuration booked = free.allocate(target, OVDuration(900 * wanted),
+            hasStart ? quarterAt(first) : nullDate, hasEnd ? quarterAt(last) : nullDate, backward);
+        SCOPED_TRACE(before + " -> " + describe(free) + " | " + describe(target));
+
+        EXPECT_EQ(booked, OVDuration(900 * moved));
+        // Time put into the target twice would not show in its owners, but it does in the total.
+        EXPECT_EQ(target.getTotalDuration(), booked);
+        EXPECT_EQ(ownersOf(target), taken);
+        EXPECT_EQ(ownersOf(free), left);
     }
 }
 
